When the board does not answer the reset or mode line as expected, support gets no cause line for it. DSR or CTS is tested and the status that was read is then lost. When the mode line is released and CTS stays on, the panel is the only sign.

For each of these steps, a wrong answer should leave a cause in the diagnostics output. It should name the port, the step, the expected and read answer, and the state of the other answer line. Messages, panels, waits and results stay as they are.

The reset and mode steps all work the same way: they drive a line, record the driven state in link.Params, sleep kLineAnswerMs and then test one bit of the modem status. DsrOn and CtsOn do that test. Each calls GetModemStatus, masks one bit and returns a bool, so the rest of the status is gone as soon as the helper returns. The caller can paint a panel and return, but it has nothing left to say about what the port actually read.

That matters because a missing line answer has several possible reasons, such as a loose cable, an adapter that does not pass the line through, or a board without power. The state of the other answer line helps to tell them apart. If CTS stays off after RTS is driven but DSR reads on, at least one input of the adapter is working. If both read off, the cable or the supply is the better place to start. The program already has a channel for such causes, Diagnose, which goes to standard error in the window and is shown by the command line with -v.

ModeOff has the largest gap. Its comment says that a CTS still on is only painted and never reported, and the code does exactly that: PaintModePanel(true), then return. It must not show a message, because link.h promises that to callers. A cause line is not a message box, so the promise still holds. The firmware code calls ModeOff, and a board that keeps CTS on there is worth knowing about afterwards.

I replace DsrOn and CtsOn with one helper, LineFollows, which takes the pair of lines and the state just driven. It reads the status once, compares the answer bit with that state, and returns true when they agree. Otherwise it writes the cause and returns false. The pairs are two small constants, kResetLine for DTR and DSR and kModeLine for RTS and CTS, so that names and bit stay together and no step can report the wrong line.

The simpler alternative is a Diagnose call in each failing branch with DsrOn and CtsOn left alone. That needs a further GetModemStatus call to learn the other line's state, and the second read may differ from the one that failed the step. The cause could then claim that DSR is on for a step that failed because it was off. A further port call can also throw EComError and turn a board failure into a port failure. One read that serves both the test and the cause avoids both problems.

Take ResetOn on COM1 with a modem status of 0. At present DsrOn returns false, the branch for a good answer is skipped, and no cause is written at the test. With LineFollows the branch is skipped in the same way, but first the line "COM1: reset on (DTR): expected DSR on after 50 ms, read DSR off (CTS off)" goes to the sink. With the status kModemDsr the test succeeds both before and after the change, and LineFollows writes nothing.

For ModeOff, take a status with both kModemCts and kModemDsr set. Today CtsOn returns true, the panel is painted on and the function returns, with no other trace. Now LineFollows(link, kModeLine, false) returns false, so the negated condition enters the same branch, and the cause reads "COM1: mode off (RTS): expected CTS off after 50 ms, read CTS on (DSR on)". The polarity needs care here: ResetOff tested for DSR off and ModeOff tests for CTS on, so only ModeOff negates the helper's result.

The cause gives the other answer line as it was read and does not judge it. I could compare it with the flag in link.Params that records the driven state, but that flag may be out of date after the port is closed and opened again, which I would have to check first. A plain reading cannot mislead in that way. The ring and carrier bits stay out, because neither answers a line that these steps drive.

The sequence of port calls does not change: each step still makes one GetModemStatus call after its sleep. Diagnose runs before the panel is painted, which affects neither the port nor the host. The comment above ModeOff would become false, so it now says that the stuck line leaves a cause but no message. The opening comment of the file gains a sentence on the same point.

A test should install a ScopedDiagnosticsSink and run the four steps against a port with fixed answers. It should pin down one cause line for each wrong answer, including the other line's state, and no cause for a correct answer. For ModeOff with CTS stuck on, it should also check that no message appears and the panel is still painted on.

@@ -5,7 +5,8 @@
  * Fail, which also records in link.Failure whether the port or the board failed. RunExchange wraps
  * one exchange: ExchangeEvents notes line errors in link.LineError, port exceptions become an
  * Outcome followed by the failure path, and ConfirmLine lets the body stop on a line error before
- * it reports success.
+ * it reports success. A reset or mode step whose answer line does not follow the driven line also
+ * leaves a cause line through Diagnose, ModeOff included, which shows no message.
  */
 #include "link.h"
 #include "translation.h"
@@ -35,8 +36,39 @@
     link.Host.SetStatus("");
 }
 
-bool DsrOn(Link& link) { return (link.Port.GetModemStatus() & kModemDsr) != 0; }
-bool CtsOn(Link& link) { return (link.Port.GetModemStatus() & kModemCts) != 0; }
+// A line the program drives and the line the board answers it on.
+struct LinePair {
+    const char* Step;    // what a cause line calls the step
+    const char* Driven;
+    const char* Answer;
+    unsigned AnswerBit;  // of GetModemStatus()
+};
+
+constexpr LinePair kResetLine{"reset", "DTR", "DSR", kModemDsr};
+constexpr LinePair kModeLine{"mode", "RTS", "CTS", kModemCts};
+
+// The answer line and its state in `status`, e.g. "DSR off".
+std::string AnswerState(const LinePair& line, unsigned status)
+{
+    return std::string(line.Answer) + ((status & line.AnswerBit) != 0 ? " on" : " off");
+}
+
+// True when the answer line reads `on`, the state just driven. Otherwise leaves a cause line;
+// the message and the panel are the caller's.
+bool LineFollows(Link& link, const LinePair& line, bool on)
+{
+    // One read serves the test and the cause, so the cause names the very status that failed.
+    const unsigned status = link.Port.GetModemStatus();
+    if (((status & line.AnswerBit) != 0) == on)
+        return true;
+    // The other answer line helps to tell a single dead line from a dead cable or board.
+    const LinePair& other = line.AnswerBit == kModemDsr ? kModeLine : kResetLine;
+    const std::string wanted = on ? " on" : " off";
+    Diagnose(link.Params.SelectedPort + ": " + line.Step + wanted + " (" + line.Driven + "): expected "
+             + line.Answer + wanted + " after " + std::to_string(kLineAnswerMs) + " ms, read "
+             + AnswerState(line, status) + " (" + AnswerState(other, status) + ")");
+    return false;
+}
 
 std::string Hex(uint8_t byte)
 {
@@ -115,7 +147,7 @@
     link.Params.ResetLineOn = 1;
     link.Host.Sleep(kLineAnswerMs);
     // The panel shows the DSR answer as read after 50 ms, not the line as driven.
-    if (DsrOn(link)) {
+    if (LineFollows(link, kResetLine, true)) {
         link.Host.PaintResetPanel(true);
         return true;
     }
@@ -129,7 +161,7 @@
     link.Port.ClearDTR();
     link.Params.ResetLineOn = 0;
     link.Host.Sleep(kLineAnswerMs);
-    if (!DsrOn(link)) {
+    if (LineFollows(link, kResetLine, false)) {
         link.Host.PaintResetPanel(false);
         return true;
     }
@@ -159,7 +191,7 @@
     link.Port.SetRTS();
     link.Params.ModeLineOn = 1;
     link.Host.Sleep(kLineAnswerMs);
-    if (CtsOn(link)) {
+    if (LineFollows(link, kModeLine, true)) {
         link.Host.PaintModePanel(true);
         return true;
     }
@@ -168,14 +200,14 @@
     return false;
 }
 
-// Unlike ModeOn, a CTS still on is only painted, never reported, and then the settle wait is
-// skipped.
+// Unlike ModeOn, a CTS still on shows no message: it is painted and leaves a cause line, and then
+// the settle wait is skipped.
 void ModeOff(Link& link)
 {
     link.Port.ClearRTS();
     link.Params.ModeLineOn = 0;
     link.Host.Sleep(kLineAnswerMs);
-    if (CtsOn(link)) {
+    if (!LineFollows(link, kModeLine, false)) {
         link.Host.PaintModePanel(true);
         return;
     }
